The out-of-memory session test accepts KOVRA_ERROR_MEMORY, and KOVRA_ERROR_FILE from opening and saving calls, even while allocations are still left. Such a failure has another cause, so the test should report it as unexpected, name the call, and say that memory was left.

Session::Ok judges a result by its code and by whether the call is a file call. It saves the allocation counter in left so that it can restore it, but never uses it for the judgement. KOVRA_ERROR_MEMORY therefore always passes, and KOVRA_ERROR_FILE always passes for a call whose text contains _open(, _save(, _create( or _close(. Those codes are only excusable once memory can have run out. Before that, a file failure means something like a missing file or a broken save. Such a failure only increments failures, a bare count that cannot say which call went wrong.

The counter already holds the answer. The n-th allocation and every later one fail, so the counter stays at 0 once a failure has happened. If left is anything but 0 when a call returns, no allocation has failed so far and the call has no excuse. I considered a separate flag set at the moment an allocation throws, but that is more global state to reset for each n. The one case it would add is a call that uses up the last allocation exactly and fails for another reason. The test still excuses that call at this n, but the next n leaves one allocation over and exposes it.

Suppose kovra_registry_open returns KOVRA_ERROR_FILE, which is 5, with left at 12. Today the condition is false because it is a file call, so nothing goes into unexpected. With the new check the entry is the call's text followed by " with memory left gave 5" and the message from kovra_last_error(). With left at 0 the same result is still accepted, because the interface may report exhausted memory as a file failure there.

A code such as KOVRA_ERROR_HANDLE stays unexpected whatever left is, and the failures count is still kept. A healthy library should pass as before, since its calls have no reason to fail while allocations remain. The comment at the top has to state the stricter rule, because it currently allows both error codes without regard to whether memory is left.

@@ -1,8 +1,9 @@
 // Out of memory through the C interface: a host's session of calls is repeated with
 // the n-th allocation and every later one failing, for every n until the session runs
-// through. Every call must give KOVRA_OK or KOVRA_ERROR_MEMORY (opening and saving may
-// give KOVRA_ERROR_FILE), never an exception or another code; what a failed call leaves
-// behind stays usable; and with memory to spare every call works.
+// through. While allocations are left every call must give KOVRA_OK; once they are used
+// up it must give KOVRA_OK or KOVRA_ERROR_MEMORY (opening and saving may give
+// KOVRA_ERROR_FILE), never an exception or another code; and what a failed call leaves
+// behind stays usable.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +73,18 @@
     bool Ok(kovra_result result, const char* call)
     {
         const long left = g_allocationsLeft;
+        // The count stays at 0 once an allocation has failed; with any other count none has,
+        // and a failure has a cause other than memory.
+        const bool usedUp = left == 0;
         g_allocationsLeft = -1;  // the bookkeeping needs memory of its own
         // Opening and saving report any failure, running out of memory included, as a file failure.
         const std::string text = call;
         const bool fileCall = text.find("_open(") != std::string::npos || text.find("_save(") != std::string::npos ||
                               text.find("_create(") != std::string::npos || text.find("_close(") != std::string::npos;
-        if (result != KOVRA_OK && result != KOVRA_ERROR_MEMORY && !(fileCall && result == KOVRA_ERROR_FILE)) {
-            unexpected.push_back(text + " gave " + std::to_string(result) + ": " + kovra_last_error());
+        const bool memoryCode = result == KOVRA_ERROR_MEMORY || (fileCall && result == KOVRA_ERROR_FILE);
+        if (result != KOVRA_OK && !(usedUp && memoryCode)) {
+            const std::string gave = usedUp ? " gave " : " with memory left gave ";
+            unexpected.push_back(text + gave + std::to_string(result) + ": " + kovra_last_error());
         }
         if (result != KOVRA_OK) {
             ++failures;
